The service log tests say that the daemon's sink turns dialogs into log lines, but they check only one returned answer, so a sink that writes nothing would still pass. That claim should be tested against the log itself, for information, warning and error messages and for questions, with both unattended answers covered. The file name and line format, concurrent writing, the sink and the unwritable folder should also be separate cases, so that one failing does not hide the others. A case that stops early must not leave TOLVAREN_HOME set for later tests.

The sink block calls show with "Ocorreu o Seguinte Erro: x" and then checks that ask returns true for "Confirma?". Nothing reads the log after that. The comment above the block says that the sink turns dialogs into log lines, and the sink's declaration promises the same, but the assertion covers only the return value. The one behaviour that makes this sink different from any other unattended sink is therefore not tested.

A sink whose show and ask have lost their write shows the gap. Under the present lines show returns quietly, ask returns true, and the block passes. Even looking for the log file would prove little at that point, because the concurrent writers have already filled the same day's log in the same home folder. With a case of its own, the sink starts in an empty home folder. If it writes nothing, the log cannot be opened, which is a failure, and each of the five texts is then reported as missing.

The second problem is that FileNameAndLineFormat holds four subjects in one body. If the line count in the concurrent part is not 401, ASSERT_EQ returns from the whole function. The sink and the folder that cannot be created are then never exercised, and the test name in the report speaks of file names and line format although the fault lies in concurrent writing. I want each subject to be a case that fails under its own name.

The same early return also skips the qunsetenv at the end. TOLVAREN_HOME then still points at a temporary folder that TempDir has already removed, and any later test in the same process that relies on the variable being unset inherits that path. The permissions test sets the variable itself, so it is not the one at risk, but it repeats the same pattern of setting at the top and clearing at the bottom. Cleanup that depends on reaching the last statement does not fit a body that uses ASSERT macros.

A fixture solves both. Its constructor points TOLVAREN_HOME at a fresh TempDir and sets the program name to TolvarenService, and its destructor clears the variable. GoogleTest destroys the fixture object after a fatal assertion as well, so the cleanup no longer depends on how the case ends. The TempDir is a member, so it exists before the constructor body reads its path, and it is removed only after the destructor body has cleared the variable. A small guard object in each test would also work, but every case would still have to declare it and set the program name. I clear the variable instead of restoring an earlier value, because that is what the tests do today.

I keep ServiceLog as the suite name, so the two existing test names stay valid for any filter that selects them. That choice has a consequence: GoogleTest rejects a suite that mixes TEST and TEST_F, so the permissions test has to use the fixture too. This suits it, since its own TempDir and its qputenv and qunsetenv calls become redundant. It also runs with the program name fixed to TolvarenService now. Its path comes from serviceLogFilePath, which takes the same name as the writer, so the mode checks still look at the file that was written. The class goes in an unnamed namespace, because nothing outside these tests needs it.

Both the concurrent case and the sink case need the content of today's log, so reading it becomes a static helper of the fixture. The helper returns a QByteArray, and ASSERT macros cannot be used in a function that returns a value, so the open is checked with EXPECT_TRUE. This does not weaken the concurrent case. A failed open is still a failure, readAll then gives an empty array, splitting that gives one element, and the ASSERT_EQ against 401 stops the case before any line is indexed.

For the sink I check that the log contains each text, and I do not compare whole lines. The stamp depends on the clock, and whether the sink adds the kind of message or the answer to the line is not something I want this test to decide. The contract is that every dialog becomes a log line, so the text has to be there. All three kinds are shown, so a branch that drops one of them is caught. The texts are plain ASCII, which keeps the question of encoding out of this case.

Questions need a second answer as well. Today only true is tried, so an ask that always returns true passes. With "Cancela?" and an unattended answer of false, the same faulty ask fails. Both questions are then looked for in the log next to the three messages, since a question that the daemon answers by itself is something an operator will want to find there.

The folder case keeps its statements as they are, with a plain file named blocked as the home folder and an expected Error from WriteServiceLog. One limit remains: the helper works out the path from the current date, so a run that crosses midnight between writing and reading would look at the new day's file. The present concurrent check has the same limit, and I leave it alone because removing it would need a clock that the tests can control.

@@ -10,11 +10,34 @@
 using namespace tolvaren;
 using namespace tolvaren::test;
 
-TEST(ServiceLog, FileNameAndLineFormat)
+namespace {
+
+// Each case logs to a fresh home folder; the variable is cleared however the case ends.
+class ServiceLog : public ::testing::Test
 {
+protected:
+    ServiceLog()
+    {
+        qputenv("TOLVAREN_HOME", home.path().toLocal8Bit());
+        setServiceLogProgramName(QStringLiteral("TolvarenService"));
+    }
+    ~ServiceLog() override { qunsetenv("TOLVAREN_HOME"); }
+
+    // The bytes of today's log; a log that cannot be opened fails the test.
+    static QByteArray readLog()
+    {
+        QFile file(serviceLogFilePath(QDateTime::currentDateTime()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     TempDir home;
-    qputenv("TOLVAREN_HOME", home.path().toLocal8Bit());
-    setServiceLogProgramName(QStringLiteral("TolvarenService"));
+};
+
+} // namespace
+
+TEST_F(ServiceLog, FileNameAndLineFormat)
+{
     const QDateTime when(QDate(2026, 3, 5), QTime(7, 4, 9));
     EXPECT_EQ(serviceLogFilePath(when), home.filePath(QStringLiteral("Logs/TolvarenService05-03-2026.log")));
     EXPECT_EQ(serviceLogLine(when, QStringLiteral("Serviço iniciado")),
@@ -26,17 +49,18 @@
                              "05/03/2026 07:04:09 - 1 - a\n"
                              "05/03/2026 07:04:09 - \n"
                              "05/03/2026 07:04:09 - 2 - b"));
+}
 
-    // Concurrent writers: every line arrives whole, folder created on demand.
+// Concurrent writers: every line arrives whole, folder created on demand.
+TEST_F(ServiceLog, ConcurrentWritersNeverInterleave)
+{
     QList<int> ids;
     for (int i = 0; i < 200; ++i)
         ids << i;
     QtConcurrent::blockingMap(ids, [](int i) {
         WriteServiceLog(QStringLiteral("linha %1\rlinha %1").arg(i));
     });
-    QFile file(serviceLogFilePath(QDateTime::currentDateTime()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readLog();
     EXPECT_FALSE(bytes.contains('\r'));
     const QList<QByteArray> lines = bytes.split('\n');
     ASSERT_EQ(lines.size(), 401);
@@ -48,27 +72,37 @@
         // The two lines of one report stay together.
         EXPECT_EQ(first.captured(1), second.captured(1));
     }
+}
 
-    // The daemon's sink turns dialogs into log lines.
+// The daemon's sink turns dialogs into log lines; questions take their unattended answer.
+TEST_F(ServiceLog, SinkLogsDialogsAndAnswersUnattended)
+{
     ServiceLogSink sink;
+    sink.show(MessageSink::Kind::Information, QStringLiteral("Fim da tarefa"));
+    sink.show(MessageSink::Kind::Warning, QStringLiteral("Aviso: y"));
     sink.show(MessageSink::Kind::Error, QStringLiteral("Ocorreu o Seguinte Erro: x"));
     EXPECT_TRUE(sink.ask(QStringLiteral("Confirma?"), true));
+    EXPECT_FALSE(sink.ask(QStringLiteral("Cancela?"), false));
+    const QByteArray log = readLog();
+    for (const char *text : {"Fim da tarefa", "Aviso: y", "Ocorreu o Seguinte Erro: x",
+                             "Confirma?", "Cancela?"})
+        EXPECT_TRUE(log.contains(text)) << text;
+}
 
-    // A folder that cannot be created is an I/O error for the caller.
+// A folder that cannot be created is an I/O error for the caller.
+TEST_F(ServiceLog, FolderThatCannotBeCreatedRaises)
+{
     QFile blocker(home.filePath(QStringLiteral("blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     qputenv("TOLVAREN_HOME", home.filePath(QStringLiteral("blocked")).toLocal8Bit());
     EXPECT_THROW(WriteServiceLog(QStringLiteral("x")), Error);
-    qunsetenv("TOLVAREN_HOME");
 }
 
 // The day log names tables, files and servers: its owner and the daemon's group read it,
 // nobody else, whatever the umask or an older version left.
-TEST(ServiceLog, TheDayLogIsReadByOwnerAndGroupOnly)
+TEST_F(ServiceLog, TheDayLogIsReadByOwnerAndGroupOnly)
 {
-    TempDir home;
-    qputenv("TOLVAREN_HOME", home.path().toLocal8Bit());
     const auto mode = [] {
         struct stat info = {};
         ::stat(QFile::encodeName(serviceLogFilePath(QDateTime::currentDateTime())).constData(),
@@ -88,5 +122,4 @@
               0);
     WriteServiceLog(QStringLiteral("segunda"));
     EXPECT_EQ(mode(), 0640u);
-    qunsetenv("TOLVAREN_HOME");
 }
